The decoding algorithm tests check successful reads only from a block of memory, although documents also arrive through an input stream. Cover the text forms read from a stream too, and an int list long enough to cross the reader's internal block, so that refill faults are caught.

The text form test builds a document with `fragment`, opens a `BitStreamReader` on `doc.data()` and `doc.size()`, skips four bits, decodes, and compares the text and the byte behind the value. That exercises memory mode, where the data is read in place. `BitStreamReader` also has a stream mode, which loads blocks of 1024 bytes and has to move unread bytes and refill its buffer. A fault there could corrupt a valid value while these checks still pass.

For the text forms, I reuse the same `doc` and the same expected text and decode once more through a `std::istringstream`. A separate table of stream cases would duplicate data for no gain, and the existing `SCOPED_TRACE` already names the failing algorithm. I reset `text` to "old text" before the second decode. Otherwise the correct result of the memory pass would still be in the string, and a stream decode that wrote nothing would go unnoticed. The stream reader must also end on the sentinel byte, just as the memory reader does.

Short values probably fit in the first block, so they do not test a refill in the middle of a value. The UUID list next to the new case has only 16 octets. I therefore add an int list of 300 values, each with the octets 00 01 02 03, which makes 1200 octets of data. At the fifth bit that length takes the 32-bit form, so the four skipped bits and the prefix fill 5 octets. The first block then holds 1019 value octets, which are 254 whole values and three octets of the next one. The four octets of a value all differ, so a lost or shifted octet at the boundary changes the numbers read.

The decoded list has to be 300 times 0x00010203, which is 66051, followed by the sentinel AA. With the present lines neither this input nor any stream pass over the text cases is checked; with the new ones both are. I use the int algorithm alone for the long list, because its four-octet values do not line up with the block end after a 5-octet prefix. The memory checks stay as they are, and the decoders need no change.

@@ -120,6 +120,14 @@
         c.decode(reader, text);
         EXPECT_EQ(c.text, text);
         expectAtSentinel(reader);
+
+        std::istringstream stream(doc);
+        BitStreamReader streamReader(stream);
+        streamReader.skip(4);
+        text = "old text";
+        c.decode(streamReader, text);
+        EXPECT_EQ(c.text, text);
+        expectAtSentinel(streamReader);
     }
 }
 
@@ -160,6 +168,20 @@
         UUIDEncoding::decode(reader, values);
         ASSERT_EQ(1u, values.size());
         EXPECT_EQ("00000000-0000-0000-0000-00000000000a", values[0].toString());
+    }
+    {
+        // 1200 octets behind a 5-octet prefix: one value straddles the end of
+        // the first block of 1024 octets that the reader takes from the stream.
+        std::string octets;
+        for (int i = 0; i < 300; ++i)
+            octets += "00 01 02 03 ";
+        std::istringstream stream(fragment(octets));
+        BitStreamReader reader(stream);
+        reader.skip(4);
+        std::vector<int> values;
+        IntEncoding::decode(reader, values);
+        EXPECT_EQ(std::vector<int>(300, 0x00010203), values);
+        expectAtSentinel(reader);
     }
 }
 
